The main window's failure tests stop once the error message has appeared. They do not show that a command which failed can succeed when the operator tries it again. Cover that recovery: the same command, run again once its failure is gone, does its work without another message.

The comment at the top states what is checked today: each failure ends as one error message, and no exception leaves the click or the call. Both tests it describes are about failing runs, one with the database closed and one with an opener runner that throws. Neither account includes a run that succeeds after a failure. The operator depends on that, because a full disk can be cleared and the command is then chosen again from the same window.

I want one window and one runner for both runs, so that anything the failure leaves behind in the window is still there for the second run. The runner therefore reads a local `failing` flag: it throws a `db::Error` while the flag is true, and otherwise records the key it receives and returns true. Reconnecting a closed database would be closer to real use, but the command would then open a real window that the script has to handle, and the test would depend on that window too. `setOpenerRunner` exists so that a test can put a recorder in place, so I use it here.

With `failing` true, running 公司信息 must show one error containing 磁盘已满, and `ran` stays empty. With `failing` false, the same call must leave `ran` holding exactly 公司信息. If the window swallowed the second call, `ran` would be empty; if it ran the opener twice, `ran` would hold two entries. Today's tests, as the comment describes them, pin down neither result.

I call `verify()` between the two runs, so the expected message has to come from the first one. After that nothing is scripted, and `ScriptedUi` fails the test on any message it does not expect, so a stray report after the successful run is caught without a further check. The runner captures locals by reference, so it has to be taken off the window before the test ends. The opening comment speaks of both tests, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Makes the main window's commands fail and checks that each failure ends as one error message,
  * with no exception leaving the click or the call. The first test closes the database and takes
  * two routes to the same command, its button and its menu item; the second installs an opener
- * runner that throws. Both script the expected messages in a ScriptedUi before acting and call
+ * runner that throws; the third lets such a runner succeed after one failure and runs the same
+ * command again. Each scripts the expected messages in a ScriptedUi before acting and calls
  * verify() afterwards.
  */
 #include <gtest/gtest.h>
@@ -88,4 +89,25 @@
     }
 }
 
+TEST_F(FrameFailureTest, ACommandThatFailedRunsAgainOnceItsCauseIsGone) {
+    const QString command = QStringLiteral("公司信息");
+    TmainForm& main = mainForm();
+    bool failing = true;
+    QStringList ran;
+    main.setOpenerRunner([&](const QString& key) -> bool {
+        if (failing) throw db::Error(QStringLiteral("磁盘已满"));
+        ran << key;
+        return true;
+    });
+    ScriptedUi ui;
+    ui.expectMessageContaining(QStringLiteral("磁盘已满")).icon(ui::Icon::Error);
+    EXPECT_NO_THROW(main.runCommand(command));
+    ui.verify();
+    // Nothing is scripted from here on, so a message after the second run fails the test.
+    failing = false;
+    EXPECT_NO_THROW(main.runCommand(command));
+    EXPECT_EQ(ran, QStringList{command});
+    main.setOpenerRunner(nullptr);
+}
+
 }  // namespace
